The loopback test server understands a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the start of another request. Tests therefore cannot cover streaming uploads.

Such a request should be recorded with its decoded body, while its raw record keeps the bytes exactly as received, and the connection should stay usable for a following request. Malformed chunks, any other transfer coding, or Transfer-Encoding together with Content-Length should close the connection without a reply.

Serve works out where a request ends from a single header. It sets bodyLength to 0, replaces that value if Content-Length is present and not empty, and computes total as headEnd + 4 + bodyLength. Transfer-Encoding plays no part in that calculation. A client that does not know its body length in advance, which is the normal situation for a streaming upload, has no Content-Length to send, so the server concludes that there is no body at all.

A concrete request shows the effect. Suppose the head is 40 bytes long and the body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire and means "hello world". Under the present lines bodyLength stays 0 and total is 44. The raw record is therefore only the head with its blank line, and body is the empty string. The 26 chunk bytes stay in buffer after buffer.erase(0, total).

Those leftover bytes are the second half of the problem. The buffer is kept for the following request, so the chunk data is treated as the next head. It probably fails in ParseHead, which ends the connection, but that happens after the first request has already been recorded wrongly. A test author would see an empty body and a lost connection, and nothing would point to the transfer coding as the reason.

Chunked framing has to be read in order. Searching the buffer for "0\r\n\r\n" looks tempting, because the head is found by a similar search for its blank line, but those five bytes may legitimately occur inside the data of a chunk. The only reliable way is to read a size line, step over exactly that many bytes, check the line ending behind them and repeat until a chunk of size 0 appears.

I put this into a small ChunkedDecoder class in the anonymous namespace, since the work has state that must survive between reads. It remembers its offset in the buffer, the bytes decoded so far and whether the last chunk has been seen. Advance consumes every whole chunk that is available and returns Incomplete, Complete or Malformed. Serve calls it again after each successful readMore, and chunks that were already taken are not decoded a second time. Because the class is local to this source file, no declaration elsewhere has to change.

With the same example, the decoder starts at offset 44. The first chunk takes 10 bytes and moves the offset to 54, and the second takes 11 and moves it to 65. The "0" line moves it to 68, and the closing blank line moves it to 70. The body is then "hello world", total becomes 70, and raw holds all 70 bytes. Erasing them leaves the buffer at the start of whatever the client sends next, so keep-alive works as it does for a body with a known length.

The raw record deserves care. Tests of the client compare raw with the exact bytes they expect, and that is its documented purpose, so it must keep the size lines and the trailer. Only body is decoded. This is also why I do not rewrite the buffer in place, which would have let the existing substr produce the body but would have destroyed the framing that a test may want to check.

Arrival in pieces is the main edge case, because a chunk can be split anywhere. If the buffer holds only "5\r\nhel" after the head, the decoder needs 10 bytes, has 6, and returns Incomplete without moving its offset. If the client disconnects at that point, readMore returns false, the state is still Incomplete, and Serve leaves the loop before recording anything. That matches how a body cut short under Content-Length is handled.

The existing limits should cover the new path as well. The decoded bytes may not pass MaxBodyBytes, and I compare the announced size with the room that remains before waiting for the data, so an oversized chunk is refused as soon as its size line is read. Since body_ never exceeds the limit, that subtraction cannot wrap round. A size line or trailer that has not ended once more than MaxHeadBytes of it are buffered counts as malformed, much like an endless head. The comment above the constants has to say so.

The size is parsed with std::from_chars in base 16 and the whole field must be consumed, which is the same strictness that the Content-Length code applies. Thus "1a" gives 26, "1a;name=value" also gives 26 because the extension is ignored, and "zz" or an empty line is malformed. A chunk such as "5\r\nhelloXX" fails as well, since the two bytes after the data are not a line ending. A test server should expose such mistakes in a client instead of tolerating them.

A trailer may follow the last chunk. I skip it up to its blank line and leave its fields out of headers, because mixing them in would make Header return a value that the client did not put in its head. The bytes are still in raw for any test that cares. When there is no trailer, the rest begins directly with a line ending, so that form needs its own check before the search for a blank line.

Two combinations need a decision. If Transfer-Encoding has a value other than chunked, the server cannot tell where the body ends, so it closes the connection without a reply. If Content-Length is present too, HTTP/1.1 forbids a sender to combine them, and closing makes the client's mistake visible. Both are changes a caller could notice, because today the Content-Length alone decides and the handler runs. A request without Transfer-Encoding takes the same branches as before and gets the same total and body.

In Serve, total can no longer be const, because for a chunked body its final value is known only once the decoder has finished. The existing loop that waits for total bytes then has nothing left to do, since the decoder has only consumed bytes that are already in the buffer. The later assignment from buffer.substr must apply only to the other case, or it would overwrite the decoded body with an empty string. TakeBody moves the string out, so I include utility for std::move.

Tests should pin down the decoded body and the full raw bytes for a request sent in one write, and again for one sent a byte at a time. Another test should send a second request on the same connection and check that ConnectionCount stays at 1 while RequestCount reaches 2. A payload that contains "0\r\n\r\n" guards against a search-based shortcut. Finally, a bad size, a missing line ending after the data, an unknown coding and the combination with Content-Length should each close the connection and leave RequestCount unchanged.

@@ -5,6 +5,9 @@
  * mutex guards the request record, the open descriptors and the stopping flag, which the threads
  * share. The destructor sets that flag, wakes the blocked threads and joins them, so a handler has
  * to return for it to finish.
+ *
+ * The length of a request body comes from Content-Length or, with Transfer-Encoding: chunked, from
+ * the chunks themselves. A chunked body is recorded decoded, and the raw record keeps its framing.
  */
 #include "support/HttpLoopbackServer.h"
 
@@ -19,13 +22,15 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace Testing {
 
 namespace {
 
 // Both limits keep a broken client from growing the buffer without end. Passing either one closes
-// the connection without a reply.
+// the connection without a reply. In a chunked body the head limit also stops a size line or a
+// trailer that does not end, and the body limit counts the decoded bytes.
 constexpr std::size_t MaxHeadBytes = 64 * 1024;
 constexpr std::size_t MaxBodyBytes = 64ull << 20;
 
@@ -45,6 +50,79 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// Reads the size line of one chunk: "1a" and "1a;name=value" both give 26, since an extension after
+// the semicolon is ignored. Returns false unless the size is one whole hexadecimal number.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = TrimSpaces(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && next == end;
+}
+
+// Decodes a body sent with Transfer-Encoding: chunked from a buffer that grows as bytes arrive.
+// Each chunk is a size line, that many bytes and a line ending. A chunk of size 0 is the last one;
+// an optional trailer and a blank line follow it.
+class ChunkedDecoder {
+  public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // `start` is the offset of the first size line in the buffer.
+    explicit ChunkedDecoder(std::size_t start) : position_(start) {}
+
+    // Takes every whole chunk the buffer holds. After Incomplete it is called again once more bytes
+    // have been appended to the same buffer; chunks already taken are not decoded twice.
+    State Advance(std::string_view buffer) {
+        while (!lastChunkSeen_) {
+            const std::string_view rest = buffer.substr(position_);
+            const auto lineEnd = rest.find("\r\n");
+            if (lineEnd == std::string_view::npos) return Unended(rest);
+            std::size_t size = 0;
+            if (!ParseChunkSize(rest.substr(0, lineEnd), size)) return State::Malformed;
+            // Checked before the data is awaited. body_ never passes the limit, so the subtraction
+            // cannot wrap round.
+            if (size > MaxBodyBytes - body_.size()) return State::Malformed;
+            const std::size_t dataStart = lineEnd + 2;
+            if (size == 0) {
+                position_ += dataStart;
+                lastChunkSeen_ = true;
+                break;
+            }
+            if (rest.size() < dataStart + size + 2) return State::Incomplete;
+            if (rest.substr(dataStart + size, 2) != "\r\n") return State::Malformed;
+            body_.append(rest.substr(dataStart, size));
+            position_ += dataStart + size + 2;
+        }
+        return SkipTrailer(buffer.substr(position_));
+    }
+
+    // Both are meant for use after Complete. End is the offset just past the whole body.
+    std::string TakeBody() { return std::move(body_); }
+    std::size_t End() const { return position_; }
+
+  private:
+    // The trailer's fields are not added to the request's headers; they stay in its raw bytes.
+    State SkipTrailer(std::string_view rest) {
+        // Without a trailer the blank line comes at once.
+        if (rest.starts_with("\r\n")) {
+            position_ += 2;
+            return State::Complete;
+        }
+        const auto trailerEnd = rest.find("\r\n\r\n");
+        if (trailerEnd == std::string_view::npos) return Unended(rest);
+        position_ += trailerEnd + 4;
+        return State::Complete;
+    }
+
+    // For text whose end has not arrived: worth waiting for until it passes the limit.
+    static State Unended(std::string_view rest) {
+        return rest.size() > MaxHeadBytes ? State::Malformed : State::Incomplete;
+    }
+
+    std::size_t position_;
+    std::string body_;
+    bool lastChunkSeen_ = false;
+};
 
 // Parses the head (request line and headers, without the blank line) into `out`.
 bool ParseHead(std::string_view head, HttpLoopbackServer::Request& out) {
@@ -283,22 +361,43 @@
         if (!open) break;
         Request request;
         if (!ParseHead(std::string_view(buffer).substr(0, headEnd), request)) break;
+        const bool chunked = request.HasHeader("Transfer-Encoding");
+        // The end of a body in any other coding is unknown, and HTTP forbids a sender to give
+        // Content-Length as well. Either one is a broken client, so the connection is closed.
+        if (chunked && (!SameName(request.Header("Transfer-Encoding"), "chunked") ||
+                        request.HasHeader("Content-Length"))) {
+            break;
+        }
         std::size_t bodyLength = 0;
         if (std::string length = request.Header("Content-Length"); !length.empty()) {
             // A bad length would throw on this thread and end the whole test program.
             const char* end = length.data() + length.size();
             // The whole value must be a number: "12x" stops before the end and closes the
-            // connection. Without the header the length stays 0.
+            // connection. Without the header the length stays 0, also for a chunked body, which is
+            // measured below.
             const auto [next, error] = std::from_chars(length.data(), end, bodyLength);
             if (error != std::errc() || next != end || bodyLength > MaxBodyBytes) break;
         }
         // The 4 is the blank-line marker after the head: a head of 40 bytes and a body of 5 make
         // 49.
-        const std::size_t total = headEnd + 4 + bodyLength;
+        std::size_t total = headEnd + 4 + bodyLength;
+        if (chunked) {
+            // With a length of 0, total is still the offset at which the first chunk starts.
+            ChunkedDecoder decoder(total);
+            ChunkedDecoder::State state;
+            while ((state = decoder.Advance(buffer)) == ChunkedDecoder::State::Incomplete) {
+                if (!readMore()) break;
+            }
+            // Either the chunks are malformed or the client left before the last one.
+            if (state != ChunkedDecoder::State::Complete) break;
+            request.body = decoder.TakeBody();
+            total = decoder.End();
+        }
         while (buffer.size() < total && open) open = readMore();
         if (!open) break;
         request.raw = buffer.substr(0, total);
-        request.body = buffer.substr(headEnd + 4, bodyLength);
+        // A chunked body has been decoded above; raw still holds its size lines and trailer.
+        if (!chunked) request.body = buffer.substr(headEnd + 4, bodyLength);
         buffer.erase(0, total);
         {
             std::lock_guard lock(mutex_);
